Let single-texel access follow the texture's wrap mode. At present pixel() and setPixel() accept only coordinates inside the image and assert on anything else, so code that looks at a neighbour across an edge, or draws a shape over the seam of a tiling texture, has to do its own wrapping.

With Repeat, reads and writes outside should land on the opposite side. With Clamp, reads should give the nearest border texel and writes outside should leave the image alone. Coordinates inside must behave as they do now. Out-of-range coordinates will therefore no longer trip an assertion.

Both setPixel and pixel start with the same assertion, that x and y are at least 0 and below width_ and height_, and then compute the texel index as y times the width plus x. The texture carries a public wrap member that says how it behaves beyond its edges, but neither function consults it. A caller that wants the left neighbour of column 0 in a tiling texture must therefore know the wrap mode and do the modulo arithmetic itself.

That arithmetic is easy to get wrong in C++, because the remainder of a negative number is zero or negative: -1 % 4 is -1 and not 3. It is also a rule about textures and not about whoever happens to be drawing, so it belongs next to the index computation. I want pixel(x, y) to answer for any coordinate, using the mode the texture already has.

Take a 4 × 4 texture with wrap set to Repeat and the call pixel(-1, 2). Today the assertion fails. In a build without assertions, the unsigned sum 2 × 4 - 1 gives index 7, which is the last texel of row 1, so the answer comes from the wrong row. With the new code, -1 becomes 3, the index is 2 × 4 + 3 = 11, and the result is the last texel of row 2, which is the texel a repeating pattern has there.

The other side behaves alike. For pixel(4, 1) on the same texture, the present formula gives 8 once assertions are off, which is the first texel of row 2. Under Repeat the new code maps 4 to 0 and reads index 4, the first texel of row 1. Under Clamp it maps 4 to 3 and reads index 7, the last texel of row 1.

Writing needs a separate decision for Clamp. If setPixel used the same mapping as pixel, every texel of a shape that hangs over the border would be written to the nearest border texel, one after another, and the last one would win. That smears the shape along the edge. I prefer to drop such writes, so setPixel(4, 1, c) on a clamping 4 × 4 texture changes nothing. Under Repeat the write goes to column 0 of row 1, which is what someone drawing across a seam wants. Reads and writes thus differ under Clamp, and the comments have to say so.

I considered changing only pixel and leaving the assertion in setPixel. The cost of going further is real: Repeat is the default mode, so a mistaken coordinate in a drawing loop now wraps quietly where a debug build used to stop. Still, a tiling texture that can be read across its seam but not drawn across it would be an awkward half. Another possibility is a separate pair of wrapping accessors, but they would have to be declared in the class, and they would leave wrap ignored by the functions people already call.

The mapping goes into two small helpers in the anonymous namespace. One brings a single coordinate into range for a given size and mode, and the other combines both coordinates into the texel index, so the formula now written out in both functions exists once. The coordinate helper returns values that are already inside before doing anything else, so ordinary access pays for two comparisons per axis and no division. It also needs a size of at least 1, for the modulo as well as for the upper bound of std::clamp; the constructor probably guarantees that, and it is worth checking.

Existing callers should see the same results. The glyph atlas, for example, fills rows with x running from 0 to below its size, and such coordinates come through the helper unchanged and produce the same index as before. The format branches after the index computation stay as they are, so conversion to bytes and the float path are not affected. Because wrap is read on each call, changing it on a texture takes effect with the next access and does not alter stored pixels.

Two smaller things follow. With both assertions gone, the cassert include probably has no remaining use, so I drop it after checking that nothing else in the file asserts. The comment at the top describes what the setters accept and when the version advances, and it should now also state what coordinates outside the image mean.

A test should use a small texture with a different colour in each texel and a width that differs from its height, so that swapped axes show up. It should read one step past each of the four edges in both modes, and also several widths away, for instance -5 in a width of 4, which must give 3. For writes it should check that Repeat changes exactly the opposite texel, and that Clamp leaves all the bytes as they were. One pass with a float texture would confirm that both formats share the addressing.

@@ -4,11 +4,14 @@
  * whole-image setters refuse input that doesn't fit it exactly, leaving the old pixels intact. The
  * setters here don't advance the resource version themselves; renderPicture, for one, calls
  * apply() after writing.
+ *
+ * Single texels may be addressed outside the image, and the texture's wrap mode decides what that
+ * means. Under Repeat, reads and writes start again at the opposite edge. Under Clamp, reads give
+ * the nearest border texel and writes outside do nothing.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,25 @@
 // Clamps first so the cast can't wrap, then rounds to nearest: 0.5 becomes 127.5 and is stored as
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Brings one coordinate into 0 to size - 1 as the wrap mode asks. With a size of 4, Repeat takes
+// -1 to 3 and 5 to 1, while Clamp takes them to 0 and 3.
+int wrapCoordinate(int i, int size, WrapMode wrap) {
+    // Nearly every access is inside, and this spares it the division below.
+    if (i >= 0 && i < size) return i;
+    if (wrap == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    // The remainder of a negative coordinate is zero or negative, so it may need one more size.
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Index of a texel, counted row by row, once both coordinates are brought into the image.
+size_t texelIndex(int x, int y, int width, int height, WrapMode wrap) {
+    const size_t column = size_t(wrapCoordinate(x, width, wrap));
+    const size_t row = size_t(wrapCoordinate(y, height, wrap));
+    // In a texture 4 wide, (1, 2) is texel 2 × 4 + 1 = 9, starting at byte 36.
+    return row * size_t(width) + column;
+}
 
 }  // namespace
 
@@ -73,9 +95,11 @@
 }
 
 void Texture::setPixel(int x, int y, Color c) {
-    assert(x >= 0 && y >= 0 && x < width_ && y < height_);
-    // In a texture 4 wide, (1, 2) is texel 2 × 4 + 1 = 9, starting at byte 36.
-    const size_t i = size_t(y) * size_t(width_) + size_t(x);
+    // Unlike a read, a write outside a clamping texture isn't moved to the border texel: a shape
+    // hanging over the edge would be smeared along it.
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    if (!inside && wrap == WrapMode::Clamp) return;
+    const size_t i = texelIndex(x, y, width_, height_, wrap);
     if (format_ == TextureFormat::RGBA8)
         for (int k = 0; k < 4; ++k) bytes_[i * 4 + k] = toByte(c[k]);
     else
@@ -83,8 +107,7 @@
 }
 
 Color Texture::pixel(int x, int y) const {
-    assert(x >= 0 && y >= 0 && x < width_ && y < height_);
-    const size_t i = size_t(y) * size_t(width_) + size_t(x);
+    const size_t i = texelIndex(x, y, width_, height_, wrap);
     if (format_ == TextureFormat::RGBA8)
         return Color(bytes_[i * 4], bytes_[i * 4 + 1], bytes_[i * 4 + 2], bytes_[i * 4 + 3]) / 255.0f;
     float v;
